The stars in the Aurora sample picture do not scale with the picture. They are always two pixels wide, so a larger size shows more and relatively smaller stars, and a smaller size shows fewer and coarser ones, all in different places. The starfield should be the same sky at any size, with no star lost when the picture is small. At height 1000 the output must stay exactly as it is.

Aurora picks its stars with CellNoise(x / 2, y / 2), where x and y are pixel indices. A star is therefore always a block of two by two pixels, and its cell number says nothing about where it lies relative to the picture. The curtain in the same lambda is computed from u and v, which are probably scaled by the height, so it keeps its shape when the size changes while the stars behind it do not. The header only promises the same bytes for the same size, so nothing is broken there, but the same picture at two sizes shows two different skies.

Suppose the noise makes a star of cell (300, 100). At height 1000 it covers columns 600 and 601 and rows 200 and 201, a fifth of the way down. At height 2000 it covers the same pixels, which are now only a tenth of the way down. In a picture of 400 by 250 it is gone, because column 600 does not exist. With a grid tied to the height, the star covers columns 1200 to 1203 and rows 400 to 403 at height 2000, and it falls on pixel (150, 50) at height 250. All three positions are a fifth of the way down.

I fix the grid at 500 rows per picture height, because that is what halving gives at height 1000: x * 500 / 1000 in integer arithmetic equals x / 2 for every pixel index. I could multiply u and v by 500 instead, but a product that rounds to just below a whole number would put a pixel in the wrong cell. Integer arithmetic on the indices avoids that, so the output at height 1000 stays byte for byte the same. The lambda has to capture height for this.

Below height 500 one pixel covers several cells, and looking up only the first would drop most stars. The new function StarLight therefore walks all cells from the pixel's own start up to the start of the next pixel and keeps the highest noise value. Averaging would be closer to a true reduction, but it would dim single stars until they vanish, so I prefer the brightest. Above height 500 the range could be empty, and the std::max with left + 1 and top + 1 keeps one cell in it. The threshold 0.9985 and the stretch by 0.0015 stay the same, and clamping at zero replaces the if, since adding white with amount 0 changes nothing.

When the height is not a multiple of 500, stars differ by a pixel in width or height, which I accept. Heights other than 1000 will generally give different bytes for this picture, and that is the purpose. A test should pin the bytes at height 1000 to their present values. It should also check that a star found at height 1000 appears at the matching position at heights 2000 and 250.

@@ -48,6 +48,26 @@
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double(h ^ (h >> 16)) / 4294967296.0;
+}
+
+// Brightness 0..1 of the star at pixel (x, y), 0 for empty sky.
+double StarLight(int x, int y, int height)
+{
+    // The cells are a fixed fraction of the height, so every size shows the same sky. At height
+    // 1000 a cell is a block of two by two pixels.
+    constexpr int rows = 500;
+    // Integer division keeps the cell borders exact. Below height 500 a pixel covers several cells;
+    // above it the range would often be empty, so it always holds at least one.
+    const int left = x * rows / height, right = std::max(left + 1, (x + 1) * rows / height);
+    const int top = y * rows / height, bottom = std::max(top + 1, (y + 1) * rows / height);
+    // The brightest cell wins, so that no star is lost or dimmed in a small picture.
+    double noise = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            noise = std::max(noise, CellNoise(column, row));
+    // Only the top 0.15% of the noise range becomes stars, stretched to a brightness of 0..1:
+    // 0.99925 gives 0.5.
+    return std::max(0.0, (noise - 0.9985) / 0.0015);
 }
 
 // Colour from hue (0..1), full saturation and value.
@@ -135,14 +155,9 @@
 
 RgbPicture Aurora(int width, int height)
 {
-    return Draw(width, height, [](double u, double v, int x, int y) {
+    return Draw(width, height, [height](double u, double v, int x, int y) {
         Colour c = Mix({0.01, 0.02, 0.08}, {0.05, 0.12, 0.22}, v);
-        // Halving the indices makes each star a block of two by two pixels.
-        const double star = CellNoise(x / 2, y / 2);
-        // Only the top 0.15% of the noise range becomes stars, stretched to a brightness of 0..1:
-        // 0.99925 gives 0.5.
-        if (star > 0.9985)
-            c = Add(c, {1, 1, 1}, (star - 0.9985) / 0.0015);
+        c = Add(c, {1, 1, 1}, StarLight(x, y, height));
         const double centre = 0.38 + 0.09 * std::sin(u * 2.3) + 0.04 * std::sin(u * 5.9 + 1);
         const double curtain = std::exp(-std::pow((v - centre) / 0.09, 2));
         const double rays = 0.6 + 0.4 * std::sin(u * 90 + 6 * std::sin(u * 7));
